When compressing an Office or iWork document fails after the new document has been written, that document stays at the destination. The run reports an error or a cancellation, yet a complete-looking file without a finished mark is left behind. Whenever the closing inspection or the marking throws, the new document should be gone and the same error should still reach the caller. A run cancelled before the write should stop there instead of writing the whole document first. The closing part of the flow should also become easier to follow. Successful results and declines stay as they are.

The end of `compressDocument` does three things in a row. It calls `OfficeContainerWriter::write`, inspects the result with `OfficeInspector::inspect`, and then sets the marks with `writeOfficeMarker` and `OfficeResourceMarker::writeDocumentAttribute`. Nothing surrounds the steps after the write. If the inspection or `writeOfficeMarker` throws, the exception leaves the function while the document that was just written remains at `destination`.

These failures can really occur. `OfficeInspector::inspect` tests for cancellation before each member, so a user who stops a large presentation during the second inspection gets `Cancelled` from it. `writeOfficeMarker` throws `limitExceeded` when the archive comment would grow beyond 65,535 bytes, and `unsupported` when a folder package cannot take the attribute. In all of these cases the member data is already on disk.

The leftover is misleading because it looks finished. It opens as a normal document, but it may carry no generation mark. A later run that meets it would therefore probably treat it as new and compress it again. The contract of `compressDocument` also says that nothing may exist at the destination, so a retry to the same path starts from a state that it does not allow. The two services that call `compressDocument` pass a destination and may clean up on their side, but that would still have to be checked. I prefer that the function which creates the file also takes it away.

I put the inspection and both marking calls into a helper, `markWritten`, with one try block around them. Its handler calls `OfficeCompressor::removeQuietly(destination)` and then rethrows with a bare `throw;`. That function removes a file or a folder with all it holds, so it covers both ZIP documents and folder packages. It also ignores its own failures, so the error that the caller sees is the one that ended the run, with its type and payload unchanged.

I deliberately keep the call to `OfficeContainerWriter::write` outside that try block. The write can fail because something already exists at the destination, against the contract. Removing the path in that case could delete a file that this run never made. Once the write has returned, the document at the path is this run's own, and removing it is safe. Whether the writer tidies up after its own partial failure is a question for the writer, and I leave it there.

A scope guard that is dismissed on success would do the same job. It would need a small class with a destructor, a flag and deleted copies, all for a single use. A try block around three calls shows the rule more directly, and the rethrow is plain to read, so I choose the handler.

Cancellation has a second side. Between the index rewrite and the write, the present lines contain no cancellation test. A run cancelled at that point goes on to build the records and calls the writer for a whole document, although the inspection afterwards would throw `Cancelled` at its first member. I add `platform::checkCancellation()` directly before the records are built. The writer may test for itself, which still has to be checked, but an extra test costs almost nothing, and the exception is the same `platform::Cancelled`.

The index block also stands in the way of reading this part. It holds two catch clauses with the same question, a loop that writes files, and two identical declines, all inside the main flow. I move it into `followInIndex`, which answers whether the data references could follow the replaced members. The main flow then has one condition and one decline with `unsupportedDocument`.

The exact rules of that block matter. An `OfficeInspector::Failure` or a `DocumentZIP::Failure` leads to a decline only when its kind is `unsupported`, and every other kind is rethrown. I do not reuse the mapping for the first inspection here, because it also turns protected and signed documents into declines, and the present index code does not do that. The file-writing loop stays outside the try block, so an error from `writeNewFile` still passes through as an error of the run.

The flag `replaced` becomes redundant. It is set in the same loop pass that enters `job.output` into `replacements`. The index members join that map only when `resources` is not empty, and `resources` is filled only for an accepted candidate. So `replacements` is empty exactly when `replaced` is false, and `replacements.empty()` can serve as the second argument of `CodecOutput::wrote`. I state this in the comment there, because index members sharing the map could otherwise raise doubts.

As a first example, take a PPTX in which one picture was replaced, and cancel the task while the written document is being inspected. Under the present lines the caller gets `Cancelled`, and the new PPTX stays at `destination` without a mark from this run. Under the new lines the caller also gets `Cancelled`, and nothing remains at `destination`. If the task is cancelled before the records are built, the new lines throw before the writer is called at all.

As a second example, take a Keynote document with one accepted picture whose index rewrite throws `unsupported`. Both forms return a decline with `unsupportedDocument`, and neither reaches the write. A DOCX in which no candidate was accepted has an empty `replacements`, so its answer is `wrote` with no quality and `pixelsUntouched` true. With one accepted picture that value is false, exactly as today.

Success keeps its order of steps: write, inspect, generation mark, document attribute. A failure to set the document attribute is not reported by `writeDocumentAttribute`, so it does not reach the handler, and the document is kept as before. The helpers are local to this source file and use public members of `OfficeCompressor`, so no declaration changes and callers compile as they do now. I also extend the comment at the top of the file, since the flow now has a rule for failing after the write.

A test should pin down the failure after the write. A ZIP document with an archive comment close to the 65,535-byte limit should make the marking throw `limitExceeded`, provided the writer carries that comment over, which has to be checked first. The test then expects that same failure and no item at the destination. A companion case with an ordinary document should confirm that the output exists and carries its mark. For iWork, an index that cannot follow the replaced picture should still give the decline and leave the destination empty.

@@ -1,6 +1,7 @@
 // The Office compressor's entry and its document flow: decide whether the document is to be done,
 // run the media pass, put the accepted members back, follow them in the iWork data references,
-// write the new document and mark it.
+// write the new document and mark it. When the run fails after the write, the new document is
+// removed again.
 
 #include <algorithm>
 #include <map>
@@ -39,6 +40,50 @@
             return CodecDeclineReason::unsupportedDocument();
         default:
             return std::nullopt;
+    }
+}
+
+// Points the data references of an iWork document at its replaced members (resources, not empty):
+// each rewritten index member goes to a fresh UUID-named file in the job folder, and replacements
+// names that file for it. False when the references cannot follow the replaced members;
+// replacements is unchanged then.
+bool followInIndex(const OfficeContainer& container, const IWorkArchive::Resources& resources,
+                   const OfficeCompressor::Path& jobFolder,
+                   std::map<std::string, OfficeCompressor::Path>& replacements) {
+    std::map<std::string, std::vector<std::uint8_t>> index;
+    // Either the inspector or the ZIP layer can meet an unsupported case; every other failure is
+    // an error of the run.
+    try {
+        index = OfficeInspector::rewriteIWorkIndex(container, resources);
+    } catch (const OfficeInspector::Failure& failure) {
+        if (failure.kind() == OfficeInspector::Failure::Case::unsupported) return false;
+        throw;
+    } catch (const DocumentZIP::Failure& failure) {
+        if (failure.kind() == DocumentZIP::Failure::Case::unsupported) return false;
+        throw;
+    }
+    for (const auto& [name, bytes] : index) {
+        const auto file = jobFolder / platform::crypto::newUUIDString();
+        platform::fs::writeNewFile(file, bytes);
+        replacements[name] = file;
+    }
+    return true;
+}
+
+// Marks the document this run has just written at destination. When that fails or is cancelled,
+// the document is removed and the error passed on, so no unmarked document stays behind. Only to
+// be called once the write has returned: before that, an item at destination may not be ours.
+void markWritten(const OfficeCompressor::Path& destination, OfficeFormat format, CompressionLevel level,
+                 const OfficeResourceMarker::Levels& levels) {
+    try {
+        // The written document is inspected again, so its marker describes its own contents rather
+        // than the source's.
+        const auto written = OfficeInspector::inspect(destination, format);
+        OfficeCompressor::writeOfficeMarker(destination, written, level);
+        OfficeResourceMarker::writeDocumentAttribute(levels, destination, written);
+    } catch (...) {
+        OfficeCompressor::removeQuietly(destination);
+        throw;
     }
 }
 
@@ -119,7 +164,6 @@
     sortFinished(finished);
     std::map<std::string, Path> replacements;
     IWorkArchive::Resources resources;
-    bool replaced = false;
     for (const auto& [job, candidate, memberBytes] : finished) {
         // A job without a candidate keeps its original member, digest and level.
         if (!candidate) continue;
@@ -129,44 +173,23 @@
         levels[sha256HexString(candidate->digest)] = level;
         replacements[job.name] = job.output;
         if (iWork) resources[job.name] = candidate->resource;
-        replaced = true;
     }
 
-    // Only iWork runs fill resources. The index members that refer to replaced members are
-    // rewritten, and an unsupported case in either the inspector or the ZIP layer declines the
-    // whole document instead of writing it.
-    if (!resources.empty()) {
-        std::map<std::string, std::vector<std::uint8_t>> index;
-        try {
-            index = OfficeInspector::rewriteIWorkIndex(container, resources);
-        } catch (const OfficeInspector::Failure& failure) {
-            if (failure.kind() == OfficeInspector::Failure::Case::unsupported)
-                return declined(CodecDeclineReason::unsupportedDocument());
-            throw;
-        } catch (const DocumentZIP::Failure& failure) {
-            if (failure.kind() == DocumentZIP::Failure::Case::unsupported)
-                return declined(CodecDeclineReason::unsupportedDocument());
-            throw;
-        }
-        for (const auto& [name, bytes] : index) {
-            // Each rewritten index member goes to a fresh UUID-named file in the job folder and
-            // replaces that member by path.
-            const auto file = jobFolder.path() / platform::crypto::newUUIDString();
-            platform::fs::writeNewFile(file, bytes);
-            replacements[name] = file;
-        }
-    }
+    // Only iWork runs fill resources. When the data references cannot follow the replaced members,
+    // the whole document is declined instead of written.
+    if (!resources.empty() && !followInIndex(container, resources, jobFolder.path(), replacements))
+        return declined(CodecDeclineReason::unsupportedDocument());
+
+    // A run cancelled by now stops before anything is written at the destination.
+    platform::checkCancellation();
 
     const auto records = OfficeResourceMarker::lines(levels, digests, descriptor.media);
     OfficeContainerWriter::write(container, destination, replacements, effort, iWork, records,
                                  std::move(ahead));
-    // The written document is inspected again, so its marker describes its own contents rather
-    // than the source's.
-    const auto written = OfficeInspector::inspect(destination, *format);
-    writeOfficeMarker(destination, written, level);
-    OfficeResourceMarker::writeDocumentAttribute(levels, destination, written);
-    // The second value is true when no member was replaced.
-    return CodecOutput::wrote(std::nullopt, !replaced);
+    markWritten(destination, *format, level, levels);
+    // The second value is true when no member was replaced. Index members enter replacements only
+    // together with a replaced media member, so they never decide it alone.
+    return CodecOutput::wrote(std::nullopt, replacements.empty());
 }
 
 }  // namespace zorvane
